The two information screen tests each build a temporary message folder and an InformationSources, point one at the other, queue keys, run show_information and fetch the recorded screens. The area files in the analysis test and in the first screen test are written with a long call whose filler letters differ although only the sizes matter. This repetition hides what each test is about and makes another page test tedious to write. Keep the shared setup in one place, so that each test states just its files, settings, keys and expectations. The existing checks must stay as strict as they are.

InformationScreen is an empty class derived from tools_test::ToolsScreen, so the tests that use it share the headless screen and nothing else. Each of them declares a TempDir and an InformationSources called s, sets s.current_path to dir.path(), calls keys, calls show_information(s) and then reads script().screens. Only the files, the other settings and the keys differ between the two tests. The rest is the same sequence written twice, and a third page test would need a third copy.

The area files have a similar problem. Each one is created with platform::write_whole_file, dir.file and a std::string of n equal characters: 'h' for MDATA, 't' for MTEXT and 'd' for MDUPS. The letters look significant, but the comment in the analysis test reasons purely in sizes: 190 bytes for a header record, 380 bytes for 2 messages and 1380 bytes in total. A reader has to work out that the size is the only part of the call that counts.

The fixture is the natural home for the page setup, because both tests already use it and gtest constructs a new fixture object for every test. I give it the temporary folder and the sources as protected members and set current_path in the constructor. A member function queues the keys, runs show_information and returns the recorded screens. A free function taking the sources and the keys would remove less, since each test would still declare the folder and connect it to the sources. The files need a free function instead, because the analysis test is a plain TEST without a fixture. That function takes the folder, a name and a size.

The file function must not contain the assertion itself. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a missing file and fail later for a confusing reason. I therefore let it return the bool from write_whole_file, mark it [[nodiscard]] and keep ASSERT_TRUE at each call. A failed write then still stops the test at the line that asked for the file.

Lifetimes deserve a look. The screens come back as a reference to the vector in script(), which is a function-local static, so the reference outlives the call. It is good until the next call of keys, which replaces the script, and each test calls it once. The AreaTable stays a local of the first screen test, and sources.areas points to it while the pages run. After the test body that pointer dangles until the fixture is destroyed, but ToolsScreen::TearDown does not touch the sources. The folder member is destroyed with the fixture, so it still removes itself after each test.

The folder tag needs some care too, because the folder path can appear on the analysis page. The present tags are "pages" and "empty", both five letters long. I use "pages" for both tests, so the path is exactly as long as it is today and no line on the 80-column screen can lose characters that it shows now. The two tests still get different folders, because mkdtemp fills in the end of the name.

Two examples show that the inputs remain equivalent. For MDATA.001 in the first screen test, the present line writes 190 bytes of 'h' and the new one writes 190 bytes of 'x'; at 190 bytes a record, both are one message. For the empty folder, the keys '3', 'x' and Escape are queued in the same order as before, so the size check still expects 3 screens and screens[1] is still the one searched for "No message areas". The analysis probably looks at file sizes alone, and neither filler is a meaningful header record anyway.

No new test case is needed, since the program does not change and the existing expectations pin the behaviour down. The first screen test must still see 5 screens for its five keys, and the analysis test must still arrive at its figures from 380 and 1000 bytes. I keep the comments that explain the function keys and the key order, because they describe what is particular to each test.

@@ -74,14 +74,20 @@
         << t;
 }
 
+// Writes one file of an area at the given size; the tests depend on the size alone.
+[[nodiscard]] bool write_area_file(const test_support::TempDir &dir, const char *name,
+                                   std::size_t size) {
+    return platform::write_whole_file(dir.file(name), std::string(size, 'x'));
+}
+
 TEST(AreaAnalysis, lists_files_counts_and_totals_of_one_area) {
     test_support::TempDir dir("analysis");
     msgbase::AreaTable table;
     table.entries.push_back({"A very long area name", 0, 0, 1, 0, 0});
     // A header record takes 190 bytes, so 380 bytes make 2 messages. The text file's 1000 bytes
     // bring the total to 1380, and the missing MDUPS adds nothing.
-    ASSERT_TRUE(platform::write_whole_file(dir.file("MDATA.001"), std::string(380, 'h')));
-    ASSERT_TRUE(platform::write_whole_file(dir.file("MTEXT.001"), std::string(1000, 't')));
+    ASSERT_TRUE(write_area_file(dir, "MDATA.001", 380));
+    ASSERT_TRUE(write_area_file(dir, "MTEXT.001", 1000));
     AreaAnalysis a = analyse_area(dir.path(), "MDATA.001", 380, &table);
     // The area name is cut to 12 characters, the last of which is a blank here.
     EXPECT_EQ(a.text, "Area #0001: MDATA.001: 380 bytes (2 msgs) [A very long ]\n            " +
@@ -97,26 +103,36 @@
                       "Total size area #0026: 0 bytes");
 }
 
-class InformationScreen : public tools_test::ToolsScreen {};
+// Shows the pages over a message folder of their own, which is empty until the test fills it.
+class InformationScreen : public tools_test::ToolsScreen {
+  protected:
+    InformationScreen() {
+        sources.current_path = dir.path();
+    }
+    // Runs the pages with these keys and gives the screens, each as it was before its key.
+    const std::vector<std::string> &show_pages(std::initializer_list<int> pressed) {
+        keys(pressed);
+        show_information(sources);
+        return script().screens;
+    }
+
+    test_support::TempDir dir{"pages"};
+    InformationSources sources;
+};
 
 TEST_F(InformationScreen, pages_two_and_three_lead_back_to_page_one) {
-    test_support::TempDir dir("pages");
-    ASSERT_TRUE(platform::write_whole_file(dir.file("MDATA.001"), std::string(190, 'h')));
-    ASSERT_TRUE(platform::write_whole_file(dir.file("MDATA.01a"), std::string(380, 'h')));
-    ASSERT_TRUE(platform::write_whole_file(dir.file("MDUPS.01a"), std::string(10, 'd')));
+    ASSERT_TRUE(write_area_file(dir, "MDATA.001", 190));
+    ASSERT_TRUE(write_area_file(dir, "MDATA.01a", 380));
+    ASSERT_TRUE(write_area_file(dir, "MDUPS.01a", 10));
     msgbase::AreaTable table;
     table.entries.push_back({"Local", 0, 0, 1, 0, 0});
-    InformationSources s;
-    s.current_path = dir.path();
-    s.areas = &table;
+    sources.areas = &table;
     // The second and tenth entries are filled and appear as 02 and 10; the empty first one must
     // get no line at all.
-    s.function_keys = {"", "make news", "", "", "", "", "", "", "", "ls -l"};
+    sources.function_keys = {"", "make news", "", "", "", "", "", "", "", "ls -l"};
     // F2 opens page two and Page Down page three, and x leads back from each. The five screens are
     // therefore pages 1, 2, 1, 3 and 1, and q on the last one ends the call.
-    keys({ui::key_f2, 'x', ui::key_page_down, 'x', 'q'});
-    show_information(s);
-    const auto &screens = script().screens;
+    const auto &screens = show_pages({ui::key_f2, 'x', ui::key_page_down, 'x', 'q'});
     ASSERT_EQ(screens.size(), 5u);
     EXPECT_NE(screens[0].find("Quick Information on Brevora"), std::string::npos);
     EXPECT_NE(screens[0].find("F1, F2, F3 or Any Key"), std::string::npos);
@@ -140,15 +156,11 @@
 }
 
 TEST_F(InformationScreen, an_empty_directory_has_no_message_areas) {
-    test_support::TempDir dir("empty");
-    InformationSources s;
-    s.current_path = dir.path();
     // The digit 3 opens the analysis page as Page Down does, and Escape leaves from page one as q
     // does.
-    keys({'3', 'x', ui::key_escape});
-    show_information(s);
-    ASSERT_EQ(script().screens.size(), 3u);
-    EXPECT_NE(script().screens[1].find("No message areas"), std::string::npos);
+    const auto &screens = show_pages({'3', 'x', ui::key_escape});
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[1].find("No message areas"), std::string::npos);
 }
 
 } // namespace
